On a screen with a scale factor above 1, the picture rendered from the canvas area has more pixels than the canvas. Merging then copies the wrong part of it into the child's drawing, enlarged, and a saved picture comes out larger than the canvas. The rendered picture should have one pixel per canvas pixel at any scale factor, and stay as it is at factor 1.

Sticking also takes the placed objects away when the canvas area could not be rendered, so they are lost without being in the picture. In that case they should stay on the canvas, with their state untouched.

Both problems are about the same promise: after a merge, the canvas picture holds exactly what the canvas area shows, or nothing has happened at all. `renderCanvasArea` breaks the first half of that promise on scaled screens, and `StickAnimationsAndStickers` breaks the second half when rendering fails.

The first cause is `Picture1->grab(...)`. `QWidget::grab` allocates its pixmap at the requested size times the widget's device pixel ratio, and neither `toImage` nor `convertToFormat` undoes that. `Command3_Click` then calls `PaintPicture` with a source rectangle computed from `DrawingBox->width()` and `DrawingBox->height()`, which are unscaled widget pixels. The rectangle is therefore measured in canvas pixels, while the image is measured in screen pixels. The two agree only at a factor of 1.

Take a `DrawingArea` of 600 by 400, a `DrawingBox` of 596 by 396, `BorderPixels` of 1 and a scale factor of 2. Now `grab` yields 1200 by 800 pixels, `b` is 2, and the source rectangle is 594 by 394 pixels starting at (2, 2). That covers about the top-left quarter of what is shown, and it lands on nearly the whole canvas, so the drawing appears doubled in size and cut off. With an image of 600 by 400 pixels, the same rectangle covers the area it is meant to cover. The save code passes the rendered picture straight to `setImage`, whose surface takes the image's size, so at factor 2 it gets 1200 by 800 pixels today and 600 by 400 afterwards. Whether start-up pins the scale factor still has to be checked, but this code should not depend on it.

I considered multiplying the source rectangle by `shown.devicePixelRatio()`. That would repair the merge but not the saved picture, and it would resample the drawing on every merge, which damages exact pixels at factors such as 1.5. Scaling the grabbed image down has the same weakness. Drawing the widgets directly into a `QImage` of the area's own size avoids resampling altogether, because such an image has a device pixel ratio of 1. `QWidget::render` does this, so a small helper, `renderUnscaled`, replaces the `grab` call.

The helper has to match `grab` in the details that matter at factor 1. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which are the flags `grab` uses itself. `grab` returns a null pixmap when the rectangle lies outside the widget, so the helper returns a null image there too. It fills the image with black first, because a fresh `QImage` is uninitialised and a transparent pixel turns black when converted to `Format_RGB32`. `MarksHidden` still surrounds the rendering, so the handles, previews and drag images stay out of the picture as before.

The second cause is that `Command3_Click` returns early on a null image, but it returns `void`, so its caller never learns of it. `StickAnimationsAndStickers` has already cleared `State.AniStr` by then, and it goes on to hide the stickers, call `text_->unloadAll()` and reset both counters. If the rendered image is null with three stickers placed, the canvas picture gains nothing, yet the three stickers disappear and `State.TransparentInd` becomes 0. Allocation failure is rare, but the null check shows that it is expected, and the cost is the child's work.

`Command3_Click` is a public slot-style method declared as `void`, so I keep its signature and move its body into a file-local function, `mergeShownArea`, that answers whether the merge took place. `Command3_Click` calls it and ignores the answer. `StickAnimationsAndStickers` calls it first and returns when the answer is false, before anything is cleared. This moves `State.AniStr.clear()` from before the merge to after it. Rendering probably does not read that list, though a listener on `canvasChanges()` that does would now see the old value during the merge, which is worth checking.

The order inside the merge stays as it is. `canvasChanges().begin()` still comes before rendering, because a running wipe has to reach its last picture before that picture is captured. When rendering fails, the `CanvasChange` handle closes without the merge having painted anything. The two border widths at the right and bottom are still left alone.

A test should run with a scale factor of 2, for instance through `QT_SCALE_FACTOR`, and check that `renderCanvasArea().size()` equals `DrawingArea->size()` with a device pixel ratio of 1. It should also put a few distinct pixels on the canvas, merge, and find them at the same coordinates. The failure path can be reached by giving `DrawingArea` an empty geometry: after `StickAnimationsAndStickers`, the sticker is still shown, and `State.TransparentInd` and `State.AniStr` hold their earlier values.

@@ -1,6 +1,7 @@
 // Sticking placed objects into the canvas picture. What the canvas area shows
 // is rendered, not captured from the screen: the user's clipboard stays as it
-// was, and other programs' windows never land in the picture.
+// was, and other programs' windows never land in the picture. One pixel of the
+// rendered picture is one pixel of the canvas, whatever the screen's scale.
 #include "shell/Form1.h"
 
 #include "objects/Form5.h"
@@ -49,6 +50,40 @@
     std::vector<Form5 *> stickers_;
 };
 
+// The part of `container` inside `area`, drawn into a picture of exactly the
+// area's size. QWidget::grab would multiply the size by the screen's scale
+// factor, and the picture would no longer fit the canvas pixel for pixel.
+// Null when the area is outside the container or there is no memory for it.
+QImage renderUnscaled(QWidget &container, const QRect &area)
+{
+    if (!area.intersects(container.rect()))
+        return {};
+    QImage picture(area.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::black); // where no widget paints
+    container.render(&picture, QPoint(), QRegion(area),
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// Copies what the canvas area shows into the canvas picture. False when the
+// area could not be rendered; the merge has then painted nothing.
+bool mergeShownArea(Form1 &window)
+{
+    CanvasChange merge = window.canvasChanges().begin(); // a running wipe ends first
+    const QImage shown = window.renderCanvasArea();
+    if (shown.isNull())
+        return false;
+    // Two border widths at the right and bottom are left as they are.
+    const int b = 2 * window.Globals.BorderPixels;
+    Surface &canvas = window.DrawingBox->surface();
+    const double w = canvas.fromPx(window.DrawingBox->width() - b);
+    const double h = canvas.fromPx(window.DrawingBox->height() - b);
+    canvas.PaintPicture(shown, 0, 0, w, h, canvas.fromPx(b), canvas.fromPx(b), w, h);
+    return true;
+}
+
 } // namespace
 
 QImage Form1::renderCanvasArea() const
@@ -56,27 +91,20 @@
     std::vector<QWidget *> marks = text_->markWidgets();
     marks.insert(marks.end(), {Picture36, Picture7, Picture35});
     const MarksHidden hidden(DrawingBox, marks, {StickerWindows.begin(), StickerWindows.end()});
-    return Picture1->grab(DrawingArea->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    return renderUnscaled(*Picture1, DrawingArea->geometry());
 }
 
 void Form1::Command3_Click()
 {
-    CanvasChange merge = canvasChanges().begin(); // a running wipe ends first
-    const QImage shown = renderCanvasArea();
-    if (shown.isNull())
-        return;
-    // Two border widths at the right and bottom are left as they are.
-    const int b = 2 * Globals.BorderPixels;
-    Surface &canvas = DrawingBox->surface();
-    const double w = canvas.fromPx(DrawingBox->width() - b);
-    const double h = canvas.fromPx(DrawingBox->height() - b);
-    canvas.PaintPicture(shown, 0, 0, w, h, canvas.fromPx(b), canvas.fromPx(b), w, h);
+    mergeShownArea(*this);
 }
 
 void Form1::StickAnimationsAndStickers()
 {
+    // Objects that did not get into the picture stay on the canvas.
+    if (!mergeShownArea(*this))
+        return;
     State.AniStr.clear();
-    Command3_Click();
     for (int slot = 1; slot <= State.TransparentInd && slot <= MaxPlacedObjects; ++slot)
         if (StickerWindows[slot])
             StickerWindows[slot]->hide();
